The tests of the recent diagrams follow the list through the menu of a single editor and leave some of its promises unchecked. Please pin these down. A recorded name comes first and appears once, and a full list drops its oldest name only when a new one arrives. Two editors sharing a list file keep each other's diagrams, and a diagram that is missing for a while returns to its place. When the list cannot be written, the failure is reported, and the user's save or open still goes through. A regression here would quietly lose entries or block a save.

The comment at the top of the test file names three subjects: how robustly the list's file is read, its order, and the menu that opens the diagrams. The order is checked by a loop that saves twelve diagrams, cuts the expected list to `TRecentDiagrams::Most`, and compares it with the captions and with the bytes of the file. That is a good end-to-end check. However, every save in the loop uses a fresh name and comes from the same panel, so the loop says nothing about a name recorded again or about a second writer.

The header of `TRecentDiagrams` promises more than that. `WithNewest` puts a name first and not again further down, at most `Most` long. `Record` reads the file again before writing, because another editor may have written it since. `Shown` leaves out diagrams that do not exist. `KeepRecentDiagrams` hands a failed write to its `failed` callback and lets the open or the save go on. I know of no test that pins down the second writer or the failed write, though that still has to be checked against the rest of the suite.

For the order rule I call `WithNewest` directly with a table of cases, in the style of the `Parse` test. Driving the same cases through the menu would take ten saves just to fill the list, and a failure would not say whether the rule or the panel is wrong. The two interesting inputs start from the full list "/a" to "/j". Recording "/k" must give "/k" followed by "/a" to "/i", so "/j" drops out. Recording "/j" must give "/j" followed by the same nine names, so nothing is lost. An implementation that drops the last name of a full list even after removing the duplicate could go wrong on one of these cases and still pass the twelve fresh saves.

The loop shows why those saves cannot catch this. At present it ends with D12 down to D1, and the resize leaves D12 down to D3. No name ever repeats, so the removal of a duplicate is never exercised there. The table also covers an empty list, a name that is already the newest, and an older name that moves up from the end.

For the shared file I use two `TRecentDiagrams` objects on one path, which is how two editors look from the list's side. They record A, B and C in turn, and each result must hold what the other object wrote: B then A, and afterwards C, B, A. If an object kept the names in memory from its own last write, the third call would return C and A, and B would be gone. The three diagram files have to exist, because `Record` returns what `Shown` would, so I create them empty first.

The same test then removes B and expects C and A, writes B again and expects C, B, A. This holds because `Shown` is a const read of the file and the list's text is not rewritten in between. I deliberately do not check what happens to a missing diagram once something else is recorded. The header does not settle that, and a test should not fix it by accident.

For the write that fails I need a list file that nobody can write, including the superuser, whom permission bits do not stop. The helper `TAsOrdinaryUser` exists for that, but it might also keep the diagram itself from being saved in the temporary folder. An empty regular file named "state" is simpler: the fixture's list lives below "state/quorvane", so its folder cannot be made, while the diagrams beside it can still be written.

With that in place, the first save must hand over exactly one problem, become the panel's `DiagramFile` and exist on disk. After a second save, opening the first diagram must make it the current file again, which covers the open as well as the save. I count problems only after the first save and leave the wording of the message alone, since the header promises a report and no particular text. Calling `Record` directly in the same state must raise `EToolkitError`, which shows that the panel survives a real failure.

The new panel test needs the same pair of calls as the loop, `PickFile` followed by `SaveDiagramAsCommand`. I therefore give the fixture a `SaveAs` helper that returns the full path, and let the loop use it too. The loop still inserts each path at the front and saves D1 to D12 in the same order, so the comparisons after it receive the same values. The comment at the top also has to mention the shared file and the failed write, as it would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The recent diagrams: the list's file read robustly, its order, and the menu that opens them.
+// The recent diagrams: the list's file read robustly, its order, two editors sharing it, the menu
+// that opens them, and a list that cannot be written.
 #include "recent_diagrams.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,34 @@
   EXPECT_EQ(TRecentDiagrams::Parse(TRecentDiagrams::Format(odd)), odd);
 }
 
+TEST(RecentDiagrams, TheNewestComesFirstOnceAndTheOldestGoesWhenFull) {
+  const Files ten{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i", "/j"};
+  const struct { Files files; std::string file; Files then; } cases[] = {
+      {{}, "/a", {"/a"}},
+      {{"/a", "/b"}, "/a", {"/a", "/b"}},              // the newest already
+      {{"/a", "/b", "/c"}, "/c", {"/c", "/a", "/b"}},  // an older one moves up
+      {ten, "/k", {"/k", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}},
+      {ten, "/j", {"/j", "/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h", "/i"}},  // none is lost
+  };
+  for (const auto& c : cases) EXPECT_EQ(TRecentDiagrams::WithNewest(c.files, c.file), c.then) << c.file;
+}
+
+TEST(RecentDiagrams, TwoEditorsShareOneList) {
+  TTempFolder temp;
+  const std::string a = temp / "A.ERD", b = temp / "B.ERD", c = temp / "C.ERD";
+  for (const std::string& file : {a, b, c}) WriteBytes(file, "");
+  TRecentDiagrams one{temp / "state/recent-diagrams"};
+  TRecentDiagrams other{one.File()};
+  EXPECT_EQ(one.Record(a), Files{a});
+  EXPECT_EQ(other.Record(b), (Files{b, a}));
+  EXPECT_EQ(one.Record(c), (Files{c, b, a}));
+  // A diagram missing for a while is back in its place once its file is.
+  std::filesystem::remove(b);
+  EXPECT_EQ(other.Shown(), (Files{c, a}));
+  WriteBytes(b, "");
+  EXPECT_EQ(other.Shown(), (Files{c, b, a}));
+}
+
 class RecentDiagramsMenu : public DiagramTest {
  protected:
   RecentDiagramsMenu() { SetUpEditorPanel(panel); }
@@ -39,6 +68,13 @@
     Files captions;
     for (size_t i = 0; i < Submenu().Count(); ++i) captions.push_back(Submenu().Item(i).Caption());
     return captions;
+  }
+  // Saves the diagram under this name in the temporary folder, as Save As does; the file's full name.
+  std::string SaveAs(const std::string& name) {
+    std::string file = temp / name;
+    platform.PickFile(file);
+    panel.SaveDiagramAsCommand();
+    return file;
   }
   TTempFolder temp;
   TRecentDiagrams recent{temp / "state/quorvane/recent-diagrams"};  // no folder yet
@@ -51,11 +87,7 @@
   EXPECT_FALSE(Submenu().Item(0).Enabled());
   AddPage("P1");
   Files saved;
-  for (int n = 1; n <= 12; ++n) {
-    saved.insert(saved.begin(), temp / Cat("D", std::to_string(n), ".ERD"));
-    platform.PickFile(saved.front());
-    panel.SaveDiagramAsCommand();
-  }
+  for (int n = 1; n <= 12; ++n) saved.insert(saved.begin(), SaveAs(Cat("D", std::to_string(n), ".ERD")));
   saved.resize(TRecentDiagrams::Most);
   EXPECT_EQ(Captions(), saved);
   EXPECT_EQ(ReadBytes(recent.File()), TRecentDiagrams::Format(saved));
@@ -85,3 +117,18 @@
   next.SurfaceMenu().Find("-> Load Diagram ")->Click();
   EXPECT_EQ(other.CallsOf("Open").back().File.InitialDir, "");
 }
+
+TEST_F(RecentDiagramsMenu, AListThatCannotBeWrittenStopsNoSaveAndNoOpen) {
+  WriteBytes(temp / "state", "");  // a file stands where the list's folder would be made
+  Files problems;
+  KeepRecentDiagrams(panel, recent, {}, [&problems](const std::string& problem) { problems.push_back(problem); });
+  AddPage("P1");
+  const std::string first = SaveAs("D1.ERD");
+  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(panel.DiagramFile(), first);
+  EXPECT_TRUE(std::filesystem::exists(first));
+  SaveAs("D2.ERD");
+  panel.OpenDiagramCommand(first);
+  EXPECT_EQ(panel.DiagramFile(), first);
+  EXPECT_THROW(recent.Record(first), EToolkitError);
+}
